A kind of error added to `Error` can get a page code without anyone choosing it. `code()` answers "local" for any alternative it does not name, which tells a page that this computer was at fault. An added ssh cause is judged by its kind with no hint to the author, and `operator==` sees only what the error's text mentions. Make these decisions explicit, so that the build points at an alternative with no code, an alternative whose data has no comparison, and an unplaced ssh cause. Existing codes and equality results must stay as they are.

`Error` holds one of several alternatives in a variant, and `code()` reduces it to the short word that a page receives. The command layer takes that word through `to_command_error`, and the ssh failure code returns `error.code()` directly, so a wrong word here becomes a wrong message for the user. My concern is what happens when somebody extends the error type.

The visitor in `code()` ends with a lambda that takes `const auto&` and returns "local". Its comment names the six alternatives it is meant for: `Io`, `Clipboard`, `NoImage`, `InvalidPixelBuffer`, `Image` and `BackgroundTask`. The lambda itself has no such limit. It accepts whatever has no exact match, and the comment above the function admits that an added alternative becomes "local" unless it gets its own lambda.

"local" is not a neutral default. It states that the failure happened on this computer and that the host was never the problem. If someone adds an alternative for a failure on the remote side and forgets `code()`, everything still compiles and the page blames the wrong machine. The fix is to give each of the six alternatives its own lambda and drop the generic one. `std::visit` then has no callable for an unnamed alternative, and the build stops at the place where the code has to be chosen.

The ssh branch has a quieter form of the same weakness. It compares `e.cause` with `SshCause::NotInstalled` and `SshCause::CannotStart` and lets every other cause fall through to the kind. If a third cause that concerns the local client were added, for instance one for a client that is too old, it would be treated as a host failure, and the compiler would have nothing to say about it.

I move that test into a helper, `is_local_cause`, which switches over `SshCause`. The two local causes return true, the other seventeen are listed and return false, and there is no default. A compiler with switch warnings enabled can then report an enumerator that has not been placed. This is weaker than the variant case, because it is a warning and not an error unless the build treats warnings as errors, which still has to be checked. The function needs a return after the switch for values outside the enumerators. I return false there, so such a value still goes on to the kind as it does today.

I considered keeping the two comparisons and only adding a comment, but a comment does not reach a person who edits the enum in the header. A default branch would defeat the purpose, since it silences the very warning I want. Listing seventeen causes is long, but each line records a decision, and the list is read only when a cause is added.

Equality is the third place. `operator==` compares the variant indexes and then the two results of `text()`. That makes equality depend on a string meant for reading: if a new alternative carries data that its text leaves out, two different errors compare equal and a test that relies on `EXPECT_EQ` passes when it should not. It also builds two strings for each comparison of errors of the same alternative, which is a minor cost but an unnecessary one.

I replace the text comparison with a set of `same_content` overloads. `Io`, `Clipboard`, `Image` and `Update` compare their `message`, and `Ssh` compares `kind` and `message`. For alternatives without data, a single template constrained with `std::is_empty_v` returns true, because two `NoImage` values have nothing to differ in. An added alternative with data matches neither the template nor an overload, so `operator==` does not compile until someone decides what equality means for it. I include `<type_traits>` directly, since the file now uses that trait itself.

A defaulted comparison on each payload struct would be shorter, but it belongs in the header and would also bring the ssh cause into the comparison. Today the cause does not count, and the comment on `operator==` says so. Tests may compare ssh errors without setting a cause, so I keep it out and state that next to the `Ssh` overload. Two ssh errors with the message "no answer", the kind `Unreachable` and the causes `TimedOut` and `Unknown` are equal under the present lines, because their texts match, and equal under the new lines, because kind and message match.

The index check stays first and now has a second role. Once the indexes agree, `b.get<V>()` returns a non-null pointer for the type `V` that the visit has found in `a`, so dereferencing it is safe. An `Io` and a `Clipboard` that both hold the message "denied" still differ at the index, and no payload is looked at.

The codes do not move either. An ssh error with the kind `Unreachable` and the cause `NotInstalled` gives "local" today through the comparison, and gives "local" afterwards because `is_local_cause` returns true. With the cause `TimedOut`, both the old condition and the helper are false, so the kind decides and the result is "timeout" as before. An `errors::Image` gives "local" through the generic lambda now and through its own lambda afterwards.

There is a limit worth knowing. A field added to an alternative that already has an overload, such as a second member in `errors::Update`, is still not compared until somebody extends that overload. Catching it would take something like unpacking every member in each comparison, which I find too clever for structs this small. The comments do need care: the one above `code()` describes the generic lambda, and the one above `operator==` speaks of building texts. Both would be false, so I rewrite them, and the introduction at the top gains a sentence on what an addition requires.

The tests should pin what must not move, since a missing overload shows itself at build time. I would check the code of every alternative, the code of an `Unreachable` ssh error for each of the nineteen causes, with "local" for exactly two of them, and equality in four situations: same content, different message, different ssh kind, and different ssh cause only. The last must compare equal. A pair of empty alternatives of the same type, and a pair of different types with the same message, complete the set.

@@ -2,11 +2,14 @@
  * Turns errors into the texts and short codes the rest of the program uses. System error numbers
  * come in through from_errno or from_error_code, which store the finished text in an errors::Io,
  * so the number survives only inside that text. text and code each visit the stored variant with a
- * set of lambdas, one result per alternative, and to_command_error wraps the code for a page.
+ * set of lambdas, one result per alternative, and to_command_error wraps the code for a page. An
+ * alternative added to the variant does not compile until it has a text, a code and, if it carries
+ * data, a comparison. For an added SshCause, compilers can warn.
  */
 #include "base/error.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -17,6 +20,47 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Whether the cause lies with this computer's own ssh client, so that the host was never asked.
+// Every cause is listed and there is no default, so compilers can warn when a new one is not placed.
+bool is_local_cause(SshCause cause) {
+  switch (cause) {
+    case SshCause::NotInstalled:
+    case SshCause::CannotStart:
+      return true;
+    case SshCause::Unknown:
+    case SshCause::NameNotFound:
+    case SshCause::Refused:
+    case SshCause::NoRoute:
+    case SshCause::TimedOut:
+    case SshCause::Closed:
+    case SshCause::Unreachable:
+    case SshCause::FirstContact:
+    case SshCause::HostKeyChanged:
+    case SshCause::Auth:
+    case SshCause::Folder:
+    case SshCause::DiskFull:
+    case SshCause::Stalled:
+    case SshCause::Abandoned:
+    case SshCause::ShellPrintsText:
+    case SshCause::ConnectionDropped:
+    case SshCause::NotRun:
+      return false;
+  }
+  // Reached only by a value outside the enumerators; the kind then decides the code.
+  return false;
+}
+
+// Whether two errors of the same alternative hold the same content. Alternatives without data have
+// nothing to compare; one with data but no overload here does not compile in operator==.
+template <class V>
+requires std::is_empty_v<V> bool same_content(const V&, const V&) { return true; }
+bool same_content(const errors::Io& a, const errors::Io& b) { return a.message == b.message; }
+bool same_content(const errors::Clipboard& a, const errors::Clipboard& b) { return a.message == b.message; }
+bool same_content(const errors::Image& a, const errors::Image& b) { return a.message == b.message; }
+bool same_content(const errors::Update& a, const errors::Update& b) { return a.message == b.message; }
+// The cause is left out on purpose: errors that differ only in their cause count as equal.
+bool same_content(const errors::Ssh& a, const errors::Ssh& b) { return a.kind == b.kind && a.message == b.message; }
 }  // namespace
 
 std::string_view to_string(BeamErrorKind kind) {
@@ -79,9 +123,8 @@
                     value_);
 }
 
-// The generic lambda at the end takes whatever has no exact match, so an alternative added to the
-// variant becomes "local" unless it gets its own lambda. The views point at string literals and
-// stay valid after the Error is gone.
+// There is no catch-all lambda here either, so an alternative added to the variant does not compile
+// until it gets a code. The views point at string literals and stay valid after the Error is gone.
 std::string_view Error::code() const {
   return std::visit(Overloaded{
                         [](const errors::InvalidAlias&) { return std::string_view("invalid"); },
@@ -89,7 +132,7 @@
                         [](const errors::InvalidPubkey&) { return std::string_view("invalid"); },
                         [](const errors::Ssh& e) {
                           // ssh missing or broken here: the host was never asked.
-                          if (e.cause == SshCause::NotInstalled || e.cause == SshCause::CannotStart) {
+                          if (is_local_cause(e.cause)) {
                             return std::string_view("local");
                           }
                           // The cause has been looked at before the kind, so an Unreachable error
@@ -107,17 +150,24 @@
                           return std::string_view("timeout");
                         },
                         [](const errors::Update&) { return std::string_view("update"); },
-                        // Io, Clipboard, NoImage, InvalidPixelBuffer, Image and BackgroundTask all happen here,
-                        // before or after the host had its say.
-                        [](const auto&) { return std::string_view("local"); },
+                        // The rest all happen on this computer, before or after the host had its say.
+                        [](const errors::Io&) { return std::string_view("local"); },
+                        [](const errors::Clipboard&) { return std::string_view("local"); },
+                        [](const errors::NoImage&) { return std::string_view("local"); },
+                        [](const errors::InvalidPixelBuffer&) { return std::string_view("local"); },
+                        [](const errors::Image&) { return std::string_view("local"); },
+                        [](const errors::BackgroundTask&) { return std::string_view("local"); },
                     },
                     value_);
 }
 
 CommandError to_command_error(const Error& error) { return CommandError{std::string(error.code())}; }
 
-// The index comparison comes first, so texts are built only for errors of the same alternative. An
-// Ssh error's cause is not part of its text and so does not count here.
-bool operator==(const Error& a, const Error& b) { return a.value_.index() == b.value_.index() && a.text() == b.text(); }
+// The index comparison comes first, so b is known to hold the alternative that the visit finds in a,
+// and get cannot return null. What counts as equal is decided by same_content, not by the text.
+bool operator==(const Error& a, const Error& b) {
+  if (a.value_.index() != b.value_.index()) return false;
+  return std::visit([&b]<class V>(const V& content) { return same_content(content, *b.get<V>()); }, a.value_);
+}
 
 }  // namespace tarnwick
